Every conditional trap instruction (TGE, TNEI and the rest) is translated as an interpreter call that ends the block, even when the translator already knows the trap cannot fire. A divide-by-zero check on a known nonzero divisor, for example, still costs a call, an event test and a split block.

When the operands are known constants, or a register trap compares a register with itself, a trap that cannot fire should cost no generated code, and translation should carry on in the same block. Traps that do fire, or whose outcome is unknown, must behave as they do today.

All twelve conditional traps have the same one-line body today: they pass their interpreter routine to recCallAndEndBlock. That helper emits the routine call with recCallInterpreterAndTest and then recLeaveIfPcMoved, so the block ends there with a dispatch through the event test. Nothing in that path looks at the operands. A trap that can never fire is therefore translated exactly like one that always does.

That is wasteful because guest code uses traps mainly as assertions, and the usual assertion holds. The typical case is TEQ of a divisor against register 0 next to a division. When the divisor was loaded as a constant a few instructions earlier, the translator already holds its value, and eeIsConst and eeConst64 give access to it. The outcome can then be decided during translation.

I want to act only on the negative answer. If the operands show that the trap does not fire, the translator returns without emitting anything, and translation goes on with the next instruction. If the trap does fire, or its outcome is unknown, it still goes through recCallAndEndBlock with the same routine. I could give a trap that is certain to fire a shorter exit, as SYSCALL has with recCallInterpreter followed by recLeaveIfPcMoved. That path is rare, though, and leaving it alone means the interpreter remains the one place that raises the exception.

The alternative is to emit an inline compare and branch around the call for unknown operands as well. That would help more traps, but the rest of the block would then have two ways in: one after a call that flushed registers and one without it. The allocator state would have to agree on both. Deciding at translation time has no such join, because each trap produces either the existing sequence or no code at all.

The comparisons have to use the full 64 bits. A known register is a 64-bit value in the constant table, and the signed traps differ from the unsigned ones once the top bit is set. I will put the six conditions in one small function, recTrapFires, which takes both operands as u64 and casts to s64 only for the signed greater-or-equal and less-than tests. The register and immediate forms share it, so the conditions are written once.

The immediate needs care. eeSimm returns the sign-extended value as a u32, and widening that directly to u64 would zero the upper half. It has to go through s32 and s64 first. The unsigned immediate traps use the same sign-extended value, compared as unsigned, which is how the MIPS architecture defines them. The interpreter routines probably do the same, but that should be checked, because a mismatch would suppress a trap the interpreter would have raised.

Two examples show the difference. Take TEQ with rs known to be 4 and rt known to be 0. Today this emits the interpreter call and ends the block; with the change, 4 == 0 is false and nothing is emitted. Take TGEIU with rs known to be 5 and an immediate field of 0xFFFF. The immediate becomes 0xFFFFFFFFFFFFFFFF, the test 5 >= 0xFFFFFFFFFFFFFFFF is false, and again nothing is emitted. TLTIU on the same operands is true, so it keeps the call.

A register trap that names the same register twice is also settled, even if the register's value is unknown. TNE, TLT and TLTU of a register with itself can never fire, while TEQ, TGE and TGEU always do. In that case recTrapFires receives the same constant-table entry for both operands. The entry may be stale, but comparing it with itself gives the right answer whatever it contains, so no separate branch is needed. I will say so in the comment, since reading the table for an unknown register would otherwise look like a mistake.

One effect is visible beyond speed. A dropped trap no longer brings an event test with it, so a pending event waits until the block ends for another reason. That is acceptable, because a trap that does not fire neither moves the pc nor enables an interrupt, and those are the reasons these instructions end the block. ERET, EI and the TLB writes keep the helper they use now. The comment on recCallAndEndBlock and the description at the top both say what traps do, so both need to mention the exception.

Tests should run each condition with known operands on both sides of its boundary and compare the result with the interpreter. For the signed and unsigned pairs, an operand of -1 against 1 is the useful case: TLT fires and TLTU does not. A negative immediate should be tested on TGEIU and TLTIU, and a register compared with itself on TNE and TEQ while its value is unknown. A last case should place an instruction after a trap that cannot fire and confirm that it still takes effect.

@@ -1,7 +1,8 @@
 // Translators of the R5900 COP0 instructions, the SA moves, traps, SYSCALL, BREAK and the
 // undefined opcodes. The frequent ones (BC0x, DI, MFC0, MTC0, the SA moves) are inline; the
 // rare, stateful ones call the interpreter's routine, and those that may move the pc or
-// enable an interrupt end the block so that the event test runs right after them.
+// enable an interrupt end the block so that the event test runs right after them. A trap
+// whose operands show at translation time that it cannot fire emits nothing.
 #include "EeRecCompiler.h"
 #include "EeRecCore.h"
 #include "RecBranch.h"
@@ -29,6 +30,22 @@
 
 	uptr cop0Address(int rd) { return reinterpret_cast<uptr>(&eeRegs.cop0[rd]); }
 	uptr address(const u32& field) { return reinterpret_cast<uptr>(&field); }
+
+	enum class RecTrapTest { Ge, GeU, Lt, LtU, Eq, Ne };
+
+	// Whether a trap with this condition fires on these operands.
+	bool recTrapFires(RecTrapTest test, u64 left, u64 right)
+	{
+		switch (test)
+		{
+		case RecTrapTest::Ge: return static_cast<s64>(left) >= static_cast<s64>(right);
+		case RecTrapTest::GeU: return left >= right;
+		case RecTrapTest::Lt: return static_cast<s64>(left) < static_cast<s64>(right);
+		case RecTrapTest::LtU: return left < right;
+		case RecTrapTest::Eq: return left == right;
+		default: return left != right;
+		}
+	}
 
 	// ZF set exactly when COP0's condition input is true: every DMA channel selected in PCR
 	// has its STAT bit set.
@@ -72,12 +89,33 @@
 	void recTlbWriteIndexed() { recTlbWriteThenReset(R5900Interp::TLBWI); }
 	void recTlbWriteRandom() { recTlbWriteThenReset(R5900Interp::TLBWR); }
 
-	// Traps, ERET, EI: the block ends after the routine with a dispatch through the event
-	// test; a routine that moved the pc (also from a delay slot) leaves at once.
+	// Traps that may fire, ERET, EI: the block ends after the routine with a dispatch through
+	// the event test; a routine that moved the pc (also from a delay slot) leaves at once.
 	void recCallAndEndBlock(void (*routine)())
 	{
 		recCallInterpreterAndTest(routine);
 		recLeaveIfPcMoved();
+	}
+
+	// A trap that is known not to fire emits nothing and translation goes on. A register
+	// compared with itself is settled even when unknown: any value gives the same answer.
+	void recTrapRegisters(RecTrapTest test, void (*routine)())
+	{
+		const int rs = eeRs(), rt = eeRt();
+		const bool settled = rs == rt || (eeIsConst(rs) && eeIsConst(rt));
+		if (settled && !recTrapFires(test, eeConst64(rs), eeConst64(rt)))
+			return;
+		recCallAndEndBlock(routine);
+	}
+
+	// The immediate is sign-extended to 64 bits, for the unsigned conditions too.
+	void recTrapImmediate(RecTrapTest test, void (*routine)())
+	{
+		const int rs = eeRs();
+		const u64 imm = static_cast<u64>(static_cast<s64>(static_cast<s32>(eeSimm())));
+		if (eeIsConst(rs) && !recTrapFires(test, eeConst64(rs), imm))
+			return;
+		recCallAndEndBlock(routine);
 	}
 
 	// The value of rt goes to a 32-bit field: an immediate when known.
@@ -257,18 +295,18 @@
 		xMOV_m32_r32(SaField, eax.Id);
 	}
 
-	void TGE() { recCallAndEndBlock(R5900Interp::TGE); }
-	void TGEU() { recCallAndEndBlock(R5900Interp::TGEU); }
-	void TLT() { recCallAndEndBlock(R5900Interp::TLT); }
-	void TLTU() { recCallAndEndBlock(R5900Interp::TLTU); }
-	void TEQ() { recCallAndEndBlock(R5900Interp::TEQ); }
-	void TNE() { recCallAndEndBlock(R5900Interp::TNE); }
-	void TGEI() { recCallAndEndBlock(R5900Interp::TGEI); }
-	void TGEIU() { recCallAndEndBlock(R5900Interp::TGEIU); }
-	void TLTI() { recCallAndEndBlock(R5900Interp::TLTI); }
-	void TLTIU() { recCallAndEndBlock(R5900Interp::TLTIU); }
-	void TEQI() { recCallAndEndBlock(R5900Interp::TEQI); }
-	void TNEI() { recCallAndEndBlock(R5900Interp::TNEI); }
+	void TGE() { recTrapRegisters(RecTrapTest::Ge, R5900Interp::TGE); }
+	void TGEU() { recTrapRegisters(RecTrapTest::GeU, R5900Interp::TGEU); }
+	void TLT() { recTrapRegisters(RecTrapTest::Lt, R5900Interp::TLT); }
+	void TLTU() { recTrapRegisters(RecTrapTest::LtU, R5900Interp::TLTU); }
+	void TEQ() { recTrapRegisters(RecTrapTest::Eq, R5900Interp::TEQ); }
+	void TNE() { recTrapRegisters(RecTrapTest::Ne, R5900Interp::TNE); }
+	void TGEI() { recTrapImmediate(RecTrapTest::Ge, R5900Interp::TGEI); }
+	void TGEIU() { recTrapImmediate(RecTrapTest::GeU, R5900Interp::TGEIU); }
+	void TLTI() { recTrapImmediate(RecTrapTest::Lt, R5900Interp::TLTI); }
+	void TLTIU() { recTrapImmediate(RecTrapTest::LtU, R5900Interp::TLTIU); }
+	void TEQI() { recTrapImmediate(RecTrapTest::Eq, R5900Interp::TEQI); }
+	void TNEI() { recTrapImmediate(RecTrapTest::Ne, R5900Interp::TNEI); }
 
 	// The exception always moves the pc: the block is left with the cycles counted so far.
 	void SYSCALL()
